The container tests often accept a served block because its size is positive or matches a number, without looking at its bytes, and the shared output buffer keeps the previous request's data. Please make them check the served bytes in the damage table, the buffer limit cases and the rounds above an open scene stream. Also cover what is untested today: requests with too little room, completely filled map and animation tables with full-length names, two animations alike in their first eight characters, and animation blocks that are cut, given a wrong length, or fill or overrun the block buffer.

The fixture keeps one output buffer of one megabyte and hands it to every request. `Model`, `Map` and `Anim` always pass the full size of that buffer as the capacity, and they return the byte count. `Holds` is the strong check, because it compares the written bytes with the unpacked image. Several tests stop short of it and look only at the count.

The damage table is the clearest case. A row expects success or failure, and the present check for the model is `Model() > 0`, while the maps and animations are checked with the same kind of comparison joined by `&&`. Suppose a request for SKIN delivers the bytes of ARMOUR. `Map("SKIN") > 0` is still true, so the row passes. Under the new check the size and bytes go to `Holds` with the file that belongs to the entry, the comparison gives false, and the row fails under its own name.

The shared buffer hides a second weakness. Nothing clears `out` between requests, so a request that returns the right size but writes nothing can pass `Holds` if the previous request left the same block there. I want the fixture to overwrite the buffer with a fixed byte before each request. All three loaders have the same signature, so one `Request` helper that takes the loader as a function pointer can do this, and `Model`, `Map` and `Anim` stay as short wrappers around it. The tests that already call them without a room argument need no change.

The fixed byte also makes a capacity test possible. `Request` takes the room to announce, and afterwards it checks that the buffer beyond that room still holds the fill byte. With the default room the checked range is empty, so ordinary requests pay only for the fill. I do not check the bytes between the returned size and the capacity, because the loader may use the room it was promised, and the interface makes no statement about that part.

For short rooms I use zero, half the block and one byte less than the block. The interface promises the unpacked size or 0, and a block that does not fit cannot honestly report its full size, so the expected answer is 0. For a map or animation I then ask again with the whole buffer and expect the right bytes, since the packed entry sits in the block buffer and a refused request has no reason to disturb it. For the model I reopen the container for each room, because the model is probably read from the file as it is requested, and I do not want to rest a test on reading it twice.

I leave out a room of exactly the block size. The scene stream's `DSN_BindMap` demands one byte more than a map holds, and the container's interface neither repeats that demand nor rules it out. The test should therefore pin the refusal, which is certain, and leave the exact fit alone.

Checking a set needs the same steps in the damage table, in the filled tables and above the scene stream, so I put them in `CheckSet`. It requests every entry by its own name, requires any block that is served to be the right one, and compares the overall success with the expectation. It also adds a point that the present condition misses. When `maps == 1` is false, the `&&` stops and no map is requested at all. The interface says that a failed read keeps none of its set, and `CheckSet` now verifies that by requesting the entries after a failed read and expecting 0 served.

I must not weaken the failing rows while doing this. Replacing `Model() > 0` with `Holds` alone would let a wrong non-empty model count as the expected failure. The model therefore keeps its size comparison against the row, and `Holds` is applied in addition when the row expects success. In `CheckSet` a non-zero size with wrong bytes fails in every row, whatever the row expects.

The buffer limit is tested for the model and the maps only. `Fill_Maps` measures the second map and pads the first, so that both together hold 614400 or 614401 packed bytes. The same limit applies to the animations, since the block buffer holds all packed maps or all packed animations. With three animations, the measurement has to add up every block after the first, so I replace the function with `Fill_Set`, which takes the set and the number of its first block. For the two maps it still pads block 1 to the same value as before.

The new animation rows follow from that. A total of 614401 must fail the animation read after the model and maps have succeeded, and 614400 must serve all three animations. I also add a cut just before the second animation, a cut inside the last one, and an animation whose length field says 4. In each of these the damage lies behind the maps in the file, so the model and maps must still come out whole. For the cut in the last animation I use 10 bytes past the block's start instead of the 100 used for the map, because an animation block is much smaller and I do not want to rely on its packed size.

The tables' upper limits are shown only from the failing side, by rows that claim 7 maps or 65 animations. A reader that accepted one entry fewer than the limit would still pass those rows. A container with `DAN_MaxMaps` maps and `DAN_MaxAnims` animations closes this gap. I give the names their full stored length of 11 and 13 characters, so there is no terminator behind any of them, and a lookup that runs on into the next name would fail. The animation sizes differ by one byte from entry to entry, so a neighbour's block cannot be mistaken for the right one. The ten-character request `armour_map` must give 0, since a map needs its whole name.

One more rule of the interface deserves its own test: an animation is found by its first eight characters, and the first entry that matches wins. With `xh_run01.3da` followed by `xh_run01b.3da`, a request for either name, or for `XH_RUN01` alone, must deliver the earlier entry. The later name must still appear in the listing, because `DAN_AnimName` works by index.

The remaining places are small. The 300-byte model and the 20000-byte model at the exact buffer limit are compared by size alone today, so a model of the right length with wrong contents passes. Both keep their size check and gain the byte comparison. Above the open scene stream, the maps are read in each round but never requested, and only one animation is. Running `CheckSet` on both sets there shows that the shared arena does not damage the container's blocks, and the short request `xh_run01` stays.

I considered adding a random map next to the random model and random animation. It would need a decision on whether the animations stay readable afterwards, and I would have to confirm that in the reader first, so I leave it out. The expectations I do add rest on the documented interface and on the way the existing rows treat the same kinds of damage. The whole suite should still be run against the reader, above all the filled tables and the animation rows at the buffer limit, because those states have no test today.

@@ -1,5 +1,6 @@
 // The container over containers written by the test writer: the model, maps and animations served by
-// name, the block buffer's limits, damaged containers, and the arena shared with a scene stream.
+// name, the limits of the tables, of the block buffer and of a request's room, damaged containers, and
+// the arena shared with a scene stream.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using kalder_test::DanEntry;
 using kalder_test::DanWriter;
 using stream_test::MaterialFile;
 using stream_test::SampleFile;
@@ -26,18 +28,51 @@
 }
 
 struct DanTest : stream_test::StreamTest {
+    using LoadCall = int32_t (*)(const char *name, uint8_t *destination, int32_t capacity);
+
     // A one-megabyte output buffer, larger than any block these tests expect to be served.
-    std::vector<uint8_t> out = std::vector<uint8_t>(1 << 20);
+    static constexpr int32_t OutBytes = 1 << 20;
+    static constexpr uint8_t Untouched = 0xA5;
+    std::vector<uint8_t> out = std::vector<uint8_t>(size_t(OutBytes));
+
+    // Overwrites out, so that no earlier block can pass for this one, and offers the loader the first
+    // `room` bytes of it. Nothing may be written past them.
+    int32_t Request(LoadCall load, const char *name, int32_t room = OutBytes)
+    {
+        std::fill(out.begin(), out.end(), Untouched);
+        const int32_t size = load(name, out.data(), room);
+        EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](uint8_t b) { return b == Untouched; }))
+            << name << " wrote past " << room;
+        return size;
+    }
     // Each helper returns the byte count written into out, and the tests treat 0 as a failed
     // request.
-    int32_t Model() { return DAN_ReadBlock("xh", out.data(), int32_t(out.size())); }
-    int32_t Map(const char *name) { return DAN_Load3DM(name, out.data(), int32_t(out.size())); }
-    int32_t Anim(const char *name) { return DAN_Load3DA(name, out.data(), int32_t(out.size())); }
+    int32_t Model(int32_t room = OutBytes) { return Request(DAN_ReadBlock, "xh", room); }
+    int32_t Map(const char *name) { return Request(DAN_Load3DM, name); }
+    int32_t Anim(const char *name) { return Request(DAN_Load3DA, name); }
     bool Holds(int32_t size, const std::vector<uint8_t> &file)
     {
         // A block counts as served only if the bytes written equal the unpacked image of the file
         // it came from. A size of 0 always fails.
         return size > 0 && std::vector<uint8_t>(out.begin(), out.begin() + size) == kalder_test::DsnImage(file);
+    }
+    // Requests every entry of a set whose read returned `read`. Whatever is served must be the entry's
+    // own block; `whole` tells whether the read and every request must succeed. A failed read keeps
+    // none of its set.
+    void CheckSet(int32_t read, LoadCall load, const std::vector<DanEntry> &set, bool whole)
+    {
+        size_t served = 0;
+        for (const DanEntry &entry : set) {
+            const int32_t size = Request(load, entry.name.c_str());
+            if (size != 0) {
+                EXPECT_TRUE(Holds(size, entry.file)) << entry.name;
+                served++;
+            }
+        }
+        EXPECT_EQ(read == 1 && served == set.size(), whole);
+        if (read != 1) {
+            EXPECT_EQ(served, 0u);
+        }
     }
 };
 
@@ -101,10 +136,58 @@
     DanWriter plain;
     plain.model = SampleFile(300);
     ASSERT_EQ(DAN_Load3DC(Put("ROCK.DAN", plain.Bytes()).c_str()), 1);
-    EXPECT_EQ(Model(), 300);
+    const int32_t rock = Model();
+    EXPECT_EQ(rock, 300);
+    EXPECT_TRUE(Holds(rock, plain.model));
     EXPECT_EQ(DAN_ReadMapData(), 1);
     DAN_Close();
     EXPECT_EQ(DAN_IsOpen(), 0);
+}
+
+// As many maps and animations as the tables hold, each with a name that takes all its stored bytes and
+// so has no terminator behind it.
+TEST_F(DanTest, FullTablesServeEveryEntry)
+{
+    DanWriter w;
+    w.model = SampleFile(500);
+    for (int i = 0; i < DAN_MaxMaps; i++) {
+        w.maps.push_back({"armour_map" + std::to_string(i), MaterialFile(uint32_t(i + 1))});
+        ASSERT_EQ(w.maps.back().name.size(), size_t(DAN_MapNameBytes));
+    }
+    for (int i = 0; i < DAN_MaxAnims; i++) {
+        // The number ends at the eighth character, so that every animation can be told apart. The
+        // sizes differ too, so that no neighbour's block passes for the right one.
+        const std::string number = {char('0' + i / 10), char('0' + i % 10)};
+        w.anims.push_back({"xh_mov" + number + "x.3da",
+                           SampleFile(size_t(300 + i), kalder_test::LzSample::Records, uint32_t(i + 1))});
+        ASSERT_EQ(w.anims.back().name.size(), size_t(DAN_AnimNameBytes));
+    }
+    ASSERT_EQ(DAN_Load3DC(Put("FULL.DAN", w.Bytes()).c_str()), 1);
+    EXPECT_TRUE(Holds(Model(), w.model));
+    CheckSet(DAN_ReadMapData(), DAN_Load3DM, w.maps, true);
+    EXPECT_EQ(Map("armour_map"), 0); // one character short of every name
+
+    EXPECT_EQ(DAN_AnimCount(), DAN_MaxAnims);
+    EXPECT_STREQ(DAN_AnimName(0), "XH_MOV00X.3DA");
+    EXPECT_STREQ(DAN_AnimName(DAN_MaxAnims - 1), "XH_MOV63X.3DA");
+    EXPECT_EQ(DAN_AnimName(DAN_MaxAnims), nullptr);
+    CheckSet(DAN_ReadAnimData(), DAN_Load3DA, w.anims, true);
+}
+
+TEST_F(DanTest, TheFirstOfTwoLikeAnimationsIsServed)
+{
+    // The added name agrees with xh_run01.3da on the first eight characters. It is listed, but every
+    // request for it finds the earlier entry.
+    DanWriter w = Character();
+    w.anims.push_back({"xh_run01b.3da", SampleFile(600, kalder_test::LzSample::Records, 6)});
+    ASSERT_EQ(DAN_Load3DC(Put("XH.DAN", w.Bytes()).c_str()), 1);
+    EXPECT_TRUE(Holds(Model(), w.model));
+    EXPECT_EQ(DAN_ReadMapData(), 1);
+    EXPECT_EQ(DAN_ReadAnimData(), 1);
+    EXPECT_STREQ(DAN_AnimName(3), "XH_RUN01B.3DA");
+    for (const char *request : {"xh_run01.3da", "xh_run01b.3da", "XH_RUN01"}) {
+        EXPECT_TRUE(Holds(Anim(request), w.anims[2].file)) << request;
+    }
 }
 
 TEST_F(DanTest, TheModelBlockMayFillTheBufferExactly)
@@ -120,20 +203,29 @@
         // captured text.
         const size_t before = test::Stderr().size();
         ASSERT_EQ(DAN_Load3DC(Put("BIG.DAN", w.Bytes()).c_str()), 1);
-        EXPECT_EQ(Model(), accepted ? 20000 : 0);
+        const int32_t size = Model();
+        EXPECT_EQ(size, accepted ? 20000 : 0);
+        if (accepted) {
+            EXPECT_TRUE(Holds(size, w.model));
+        }
         EXPECT_EQ(test::Stderr().substr(before), accepted ? "" : "Debordement dans DAN_Load3DC\n");
         DAN_Release();
     }
 }
 
-// Pads the first map block so that both together hold `total` packed bytes.
-void Fill_Maps(DanWriter &w, uint32_t total)
-{
-    // Measures the second map's packed size with the same packer, so padding the first block
-    // brings the pair to exactly total packed bytes.
-    const std::vector<uint8_t> second = kalder_test::DsnImage(w.maps[1].file);
-    w.pad_block = 1;
-    w.pad_to = total - uint32_t(kalder_test::LzPack(second.data(), second.size()).size());
+// Pads a set's first block, number `first_block` in the file, so that the whole set holds `total`
+// packed bytes.
+void Fill_Set(DanWriter &w, const std::vector<DanEntry> &set, int32_t first_block, uint32_t total)
+{
+    // Measures the packed size of the other blocks with the same packer, so padding the first one
+    // brings the set to exactly total packed bytes.
+    uint32_t others = 0;
+    for (size_t i = 1; i < set.size(); i++) {
+        const std::vector<uint8_t> image = kalder_test::DsnImage(set[i].file);
+        others += uint32_t(kalder_test::LzPack(image.data(), image.size()).size());
+    }
+    w.pad_block = first_block;
+    w.pad_to = total - others;
 }
 
 struct DanDamage {
@@ -159,11 +251,16 @@
         {"cut in the animation names", [&](DanWriter &w) { w.cut_at = w.AnimNamesAt() + 20; }, 0, 0, 0, 0},
         {"cut in the model", [&](DanWriter &w) { w.cut_at = blocks[0] + 100; }, 1, 0, 0, 0},
         {"cut in a map", [&](DanWriter &w) { w.cut_at = blocks[2] + 100; }, 1, 1, 0, 0},
+        {"cut before the second animation", [&](DanWriter &w) { w.cut_at = blocks[4]; }, 1, 1, 1, 0},
+        {"cut in the last animation", [&](DanWriter &w) { w.cut_at = blocks[5] + 10; }, 1, 1, 1, 0},
         {"7 maps", [](DanWriter &w) { w.map_count = 7; }, 0, 0, 0, 0},
         {"65 animations", [](DanWriter &w) { w.anim_count = 65; }, 0, 0, 0, 0},
         {"map of type 3", [](DanWriter &w) { w.retype_block = 1, w.new_type = 3; }, 1, 1, 0, 0},
-        {"maps one byte past the buffer", [](DanWriter &w) { Fill_Maps(w, 614401); }, 1, 1, 0, 0},
-        {"maps filling the buffer", [](DanWriter &w) { Fill_Maps(w, 614400); }, 1, 1, 1, 1},
+        {"maps one byte past the buffer", [](DanWriter &w) { Fill_Set(w, w.maps, 1, 614401); }, 1, 1, 0, 0},
+        {"maps filling the buffer", [](DanWriter &w) { Fill_Set(w, w.maps, 1, 614400); }, 1, 1, 1, 1},
+        {"animations one byte past the buffer", [](DanWriter &w) { Fill_Set(w, w.anims, 3, 614401); }, 1, 1, 1, 0},
+        {"animations filling the buffer", [](DanWriter &w) { Fill_Set(w, w.anims, 3, 614400); }, 1, 1, 1, 1},
+        {"animation of length 4", [](DanWriter &w) { w.relength_block = 4, w.new_length = 4; }, 1, 1, 1, 0},
         {"length 4", [](DanWriter &w) { w.relength_block = 2, w.new_length = 4; }, 1, 1, 0, 0},
         {"random animation", [](DanWriter &w) { w.raw_block = 3; }, 1, 1, 1, 0},
         {"random model", [](DanWriter &w) { w.raw_block = 0; }, 1, 0, 1, 1},
@@ -173,11 +270,15 @@
         DanWriter w = good;
         c.damage(w);
         ASSERT_EQ(DAN_Load3DC(Put("D.DAN", w.Bytes()).c_str()), c.open);
-        EXPECT_EQ(Model() > 0, c.model == 1);
-        const int32_t maps = DAN_ReadMapData();
-        EXPECT_EQ(maps == 1 && Map("SKIN") > 0 && Map("ARMOUR") > 0, c.maps == 1);
-        const int32_t anims = DAN_ReadAnimData();
-        EXPECT_EQ(anims == 1 && Anim("xh_an4.3da") > 0 && Anim("xh_an4x.3da") > 0 && Anim("xh_run01") > 0, c.anims == 1);
+        // No damage changes what a block that is still served unpacks to, so the good container's files
+        // are the measure in every row.
+        const int32_t model = Model();
+        EXPECT_EQ(model > 0, c.model == 1);
+        if (c.model == 1) {
+            EXPECT_TRUE(Holds(model, good.model));
+        }
+        CheckSet(DAN_ReadMapData(), DAN_Load3DM, good.maps, c.maps == 1);
+        CheckSet(DAN_ReadAnimData(), DAN_Load3DA, good.anims, c.anims == 1);
         // Release after each row so the next row starts with nothing open.
         DAN_Release();
     }
@@ -191,6 +292,37 @@
     EXPECT_EQ(DAN_Load3DC("C:\\NONE.DAN"), 0);
     EXPECT_EQ(DAN_Load3DC("C:\\"), 0);
     EXPECT_EQ(DAN_Load3DC("DAN"), 0);
+}
+
+TEST_F(DanTest, ARequestNeedsRoomForTheWholeBlock)
+{
+    const DanWriter w = Character();
+    const std::string path = Put("XH.DAN", w.Bytes());
+    // The model is requested once per opened container.
+    const int32_t model = int32_t(kalder_test::DsnImage(w.model).size());
+    for (const int32_t room : {0, model / 2, model - 1}) {
+        ASSERT_EQ(DAN_Load3DC(path.c_str()), 1);
+        EXPECT_EQ(Model(room), 0) << room;
+        DAN_Release();
+    }
+
+    // A refused map or animation stays in the block buffer, so the next request with room enough gets
+    // it whole.
+    const auto refuse_then_serve = [this](LoadCall load, const std::vector<DanEntry> &set) {
+        for (const DanEntry &entry : set) {
+            const int32_t whole = int32_t(kalder_test::DsnImage(entry.file).size());
+            for (const int32_t room : {0, whole / 2, whole - 1}) {
+                EXPECT_EQ(Request(load, entry.name.c_str(), room), 0) << entry.name << " in " << room;
+            }
+            EXPECT_TRUE(Holds(Request(load, entry.name.c_str()), entry.file)) << entry.name;
+        }
+    };
+    ASSERT_EQ(DAN_Load3DC(path.c_str()), 1);
+    EXPECT_TRUE(Holds(Model(), w.model));
+    ASSERT_EQ(DAN_ReadMapData(), 1);
+    refuse_then_serve(DAN_Load3DM, w.maps);
+    ASSERT_EQ(DAN_ReadAnimData(), 1);
+    refuse_then_serve(DAN_Load3DA, w.anims);
 }
 
 TEST_F(DanTest, NoRoomForTheBlockBuffer)
@@ -228,8 +360,8 @@
         // arena.
         EXPECT_GE(DAN_Container.block, DPR_Main->buffer + DPR_Main->ring_size + DPR_Main->spare_size);
         EXPECT_TRUE(Holds(Model(), w.model));
-        EXPECT_EQ(DAN_ReadMapData(), 1);
-        EXPECT_EQ(DAN_ReadAnimData(), 1);
+        CheckSet(DAN_ReadMapData(), DAN_Load3DM, w.maps, true);
+        CheckSet(DAN_ReadAnimData(), DAN_Load3DA, w.anims, true);
         EXPECT_TRUE(Holds(Anim("xh_run01"), w.anims[2].file));
         DSN_UpdateFrame();
         DAN_Release();
